The rocket checks for characters all run in one long test, on the same soldier and the same rockets. Later checks therefore start from whatever earlier ones left behind. In particular, the tank check accepts a rocket that may already have been thrown by the ordinary shot just before it, so it can pass without the tank firing.

Please give the empty pool, the rocket kept in the hand, the ordinary shot and the tank shot a separate test with its own soldier and rockets. A shot should count only if exactly one of the free rockets was thrown. Keep the existing expectations.

The rocket test puts four situations into one body. It starts with an enemy whose pool is empty, then hands that enemy a rocket of another metatype, then takes and shoots a pooled rocket, and finally fires the tank's rocket. All four share one `enemy` and a growing set of `Rocket` objects, so only the first situation starts from a state that is known exactly.

The weakest point is the last check. It passes when either `inHand` or `tank` has `enemy` as its thrower. `tank` is new at that point, but `inHand` is not, because it has just been through `TakeRocket` and `ShootRocket`. The present code even allows for `inHand` being the rocket that flew, since it reassigns `flying` to `inHand` when the thrower matches.

Suppose `TakeRocket` puts `one` in the hand, and `ShootRocket` returns it to the pool and takes the same rocket out again. Then `one->GetThrower()` is `enemy` before the tank part begins. The test calls `Unspawn(false)` on that rocket, and whether this clears the thrower is something the test never establishes. If the thrower survives, the condition is already true, and a `FireTankRocket` that did nothing would still pass.

With fresh rockets the same failure becomes visible. Both pooled rockets start with a null thrower, so if `FireTankRocket` does nothing, neither of them names `enemy`. A check that needs exactly one thrown rocket then fails. When the tank does fire, one of the two names `enemy` and the check passes, whichever rocket the pool happened to give.

The ordinary shot has a milder form of the same problem. Its code first guesses that the rocket not held is the one flying, then switches to `inHand` if that one has the thrower. If both rockets carried `enemy` as thrower, the switch would hide it and the test would go on with `inHand`. One shot should throw one rocket, so I want that stated as a requirement.

I considered a smaller repair, which is to assert just before the tank shot that `inHand` has no thrower. That would depend on what `Unspawn` does with the thrower, which is not what this test is about, and it could fail for a reason unrelated to the tank. Starting the tank case with rockets that were never thrown avoids the question completely.

Splitting the body also helps when something breaks. The shot part contains an `ASSERT_TRUE` on the rocket in the hand, and a failure there currently ends the whole test, so the tank part never runs. With separate tests, a fault in taking a rocket is reported on its own, and the tank case still reports its own result.

All four tests need the same opening: a last frame of zero length, an enemy at z 100 and a target at z 700. I put that in a fixture method, which means turning the alias for `ProjectileTest` into a derived class of the same name. The suite name therefore stays `CharacterGrenadesTest`, and the inherited fixture helpers remain available to the grenade tests. I keep the creation order of enemy first and target second, so the soldiers enter the world as they do now.

A second method makes a rocket, unspawns it and expects its thrower to be null. Putting that expectation in the helper means that every test using pooled rockets checks its own starting point. It is a safe expectation, because the present test already shows that a newly made rocket which was not fired has a null thrower, and unspawning should give it no reason to gain one.

The third method takes the shooter and two rockets and returns the one that was thrown, or null when neither or both were. Both the ordinary shot and the tank shot need this answer. It also respects the fact that the pool decides which rocket flies: the hand's rocket goes back before the flying one is taken, so a test that insisted on a particular object would depend on the pool's search order. The velocity checks on the flying rocket stay as they are.

The empty pool case currently calls `ShootRocket` and `FireTankRocket` in a row and looks at the hand once afterwards. I check the hand after each call, with a short message for each, so a failure says which operation caused it. The case of the rocket kept in the hand keeps both of its expectations. It also still sets `m_heldRocket` to null at the end, because the test put the rocket there directly and should leave no link behind at teardown.

Isolating the tank shot would lose one thing if I stopped there. At present it happens after another rocket has been fired, and that order is worth covering. So the tank test fires twice. After the first shot it keeps the rocket that was left over, adds a fresh one from the pool, fires again and requires that exactly one of these two was thrown. The rocket of the first shot is left out of that comparison, so its thrower cannot satisfy the second check.

I am not adding expectations on the direction or speed of the tank's rocket. The present test says only that it is taken and fired at once, and a tank may well aim differently from a soldier with a launcher. That would have to be checked in `FireTankRocket` before a test could fix it. The second shot relies on there being no waiting time between tank shots, which fits the wording of the present comment and is probably so.

What the tests should pin down is therefore simple. An empty pool leaves the hand empty after each of the three calls. A held rocket of another metatype stays held and unthrown when no flying one is free. One ordinary shot throws exactly one of two rockets, and it flies toward the target at `grenade::RocketSpeed`. Each tank shot throws exactly one of two free rockets and leaves the hand empty. The opening comment of the file summarises the cases, so its closing words need to list the rocket situations as they will stand.

@@ -1,7 +1,7 @@
 // A character's grenades and rockets over the corridor's hall: taking a grenade from the pool,
 // the aimed throw and its reach, the throw whose flight would outlast the fuse, the counts after
-// a handed-over grenade is thrown back, throws with nothing to aim along, and the rockets taken,
-// fired and fired from a tank.
+// a handed-over grenade is thrown back, throws with nothing to aim along, and the rockets: none in
+// the pool, one kept in the hand, one taken and fired, and those fired from a tank.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,37 @@
 namespace test {
 namespace {
 
-using CharacterGrenadesTest = ProjectileTest;
+class CharacterGrenadesTest : public ProjectileTest
+{
+protected:
+    // An enemy whose shoot target stands 600 away along z; the last frame has no length.
+    CharacterDouble* rocketeer()
+    {
+        lastFrame(0);
+        CharacterDouble* enemy = soldier(game::SideEnemy, {0, 10, 100});
+        enemy->m_shootTarget = soldier(game::SidePlayer, {0, 10, 700});
+        return enemy;
+    }
+
+    // An unspawned rocket of the pool, free to take and thrown by nobody yet.
+    Rocket* pooledRocket()
+    {
+        Rocket* r = rocket({0, 10, 0});
+        r->Unspawn(false);
+        EXPECT_EQ(r->GetThrower(), nullptr);
+        return r;
+    }
+
+    // The one of two rockets that the shooter has thrown; null when it threw neither or both.
+    static Rocket* thrownOf(CharacterDouble* shooter, Rocket* one, Rocket* other)
+    {
+        const bool first = one->GetThrower() == shooter;
+        const bool second = other->GetThrower() == shooter;
+        if (first == second)
+            return nullptr;
+        return first ? one : other;
+    }
+};
 
 // A grenade marker of the world (shown and hidden by its flags).
 class Marker : public ObjectDouble
@@ -173,17 +203,20 @@
     EXPECT_EQ(g->GetExplodeTime(), grenade::FuseMs);
 }
 
-TEST_F(CharacterGrenadesTest, RocketsFromEmptyPoolsDoNothingAndAFiredRocketFliesAtTheTarget)
-{
-    lastFrame(0);
-    CharacterDouble* enemy = soldier(game::SideEnemy, {0, 10, 100});
-    CharacterDouble* target = soldier(game::SidePlayer, {0, 10, 700});
-    enemy->m_shootTarget = target;
+TEST_F(CharacterGrenadesTest, RocketsAreNeitherTakenNorFiredFromAnEmptyPool)
+{
+    CharacterDouble* enemy = rocketeer();
     enemy->TakeRocket();
-    EXPECT_FALSE(enemy->HasRocketInHand());
+    EXPECT_FALSE(enemy->HasRocketInHand()) << "none to take";
     enemy->ShootRocket();
+    EXPECT_FALSE(enemy->HasRocketInHand()) << "none to shoot";
     enemy->FireTankRocket();
-    EXPECT_FALSE(enemy->HasRocketInHand());
+    EXPECT_FALSE(enemy->HasRocketInHand()) << "none for the tank";
+}
+
+TEST_F(CharacterGrenadesTest, AHeldRocketStaysInTheHandWhileNoFlyingOneIsFree)
+{
+    CharacterDouble* enemy = rocketeer();
     // A rocket of the hand's own kind held while no flying one is free: it stays in the hand.
     Rocket* ownKind = rocket({0, 10, 0}, 1000);
     enemy->m_heldRocket = ownKind;
@@ -191,35 +224,46 @@
     EXPECT_EQ(enemy->GetHeldRocket(), ownKind);
     EXPECT_EQ(ownKind->GetThrower(), nullptr);
     enemy->m_heldRocket = nullptr;
-
+}
+
+TEST_F(CharacterGrenadesTest, AFiredRocketLeavesTheHandAndFliesAtTheTarget)
+{
+    CharacterDouble* enemy = rocketeer();
     // One rocket for the hand, one for the flight (the sample pools them by one metatype).
-    Rocket* one = rocket({0, 10, 0});
-    one->Unspawn(false);
-    Rocket* other = rocket({0, 10, 0});
-    other->Unspawn(false);
+    Rocket* one = pooledRocket();
+    Rocket* other = pooledRocket();
     enemy->TakeRocket();
     Rocket* inHand = static_cast<Rocket*>(enemy->GetHeldRocket());
     ASSERT_TRUE(inHand == one || inHand == other);
-    Rocket* flying = inHand == one ? other : one;
     EXPECT_FALSE(inHand->IsUnspawned());
     enemy->ShootRocket();
     EXPECT_FALSE(enemy->HasRocketInHand());
-    // The rocket of the hand goes back to the pool before the flying one is taken from it.
-    if (inHand->GetThrower() == enemy)
-        flying = inHand;
-    EXPECT_EQ(flying->GetThrower(), enemy) << "a free rocket flies";
+    // The rocket of the hand goes back to the pool before the flying one is taken from it, so
+    // either of the two may fly.
+    Rocket* flying = thrownOf(enemy, one, other);
+    ASSERT_NE(flying, nullptr) << "one free rocket of the two flies";
     EXPECT_TRUE(flying->IsActive());
     EXPECT_NEAR(flying->GetVelocity().X, 0.f, 1.f);
     EXPECT_GT(flying->GetVelocity().Z, 0.f);
     EXPECT_NEAR(flying->GetVelocity().getLength(), static_cast<float>(grenade::RocketSpeed), 0.5f);
-
-    // The tank's rocket: taken and fired at once.
-    Rocket* tank = rocket({0, 10, 0});
-    tank->Unspawn(false);
-    inHand->Unspawn(false);
+}
+
+TEST_F(CharacterGrenadesTest, ATankRocketIsTakenAndFiredAtOnceAlsoAfterAnother)
+{
+    CharacterDouble* enemy = rocketeer();
+    Rocket* one = pooledRocket();
+    Rocket* other = pooledRocket();
     enemy->FireTankRocket();
     EXPECT_FALSE(enemy->HasRocketInHand());
-    EXPECT_TRUE(inHand->GetThrower() == enemy || tank->GetThrower() == enemy);
+    Rocket* first = thrownOf(enemy, one, other);
+    ASSERT_NE(first, nullptr) << "one free rocket of the two is fired";
+
+    // Again, with the rocket left over and a fresh one in the pool.
+    Rocket* left = first == one ? other : one;
+    Rocket* fresh = pooledRocket();
+    enemy->FireTankRocket();
+    EXPECT_FALSE(enemy->HasRocketInHand());
+    EXPECT_NE(thrownOf(enemy, left, fresh), nullptr) << "a second rocket is fired";
 }
 
 } // namespace
